Simplify how answers from the aria2 daemon are read. `ReadTaskStatus` checks the shape of an entry, matches the task id, looks up the state, reads the lengths and collects the error texts in one long body. Each new field makes it harder to follow. The handling of optional texts is spelled out differently in several places, and `Call` repeats its bookkeeping for answered and refused replies. The reading of a task's fields should stand apart from the checks on the entry, and these repetitions should go. Results, messages and the reachable flag must stay exactly as they are.

`ReadTaskStatus` has two jobs that do not belong together. First it decides whether an entry is a task status for the right task at all: a fault object, a malformed wrapper or a foreign id ends it early. Then it interprets the fields of that status: the state name, two lengths and two optional error texts. The second job takes up most of the body, including a six-row table of state names, so the order of the checks is hard to see.

The state lookup is the most awkward part. It walks the whole table with a `known` flag, sets the state on a match, keeps looping although the names are distinct, and then tests the flag to build a problem text. That is a search with a yes-or-no result, and `ReadLength` already has a fitting shape for it: take a `QJsonValue`, fill a target, return whether it worked. A `ReadState` function of the same shape can return on the first match, and then the flag is no longer needed.

With that in place, the whole interpretation of fields fits in one function, `ReadFields`. It takes the JSON object, the secrets and the `TaskStatus` to fill, and it returns a problem text that is empty when everything could be read. `ReadTaskStatus` then stores that text in `answer.problem` and sets `ok` to whether it is empty. This is safe because both refusal texts in `ReadFields` contain fixed words, so a refusal can never look like a success.

I want `ReadFields` to write straight into `answer.status` rather than build a fresh status and copy it on success. Today a status with a good state and a bad length returns with `ok` false, but with the state already filled in. Nobody should rely on that, since `ok` is what says whether the status counts, but a refactor is not the place to change it. Passing the address of `answer.status` keeps the partly filled result as it is, and the comment on `ReadFields` says so.

Take an entry whose fields are status "active", totalLength "1000" and no completedLength. Under the present code the loop sets the state to `Active`, the first length is read as 1000, and the second is refused with a problem that starts with "completedLength" and ends with "is not a length". Under the new code `ReadFields` goes through the same steps in the same order and returns that same text. `ok` is false, and the state and total length are still in the status. With status "stopped" instead, both versions stop before the lengths, say that the status is none of aria2's, and leave the state at its default.

The second repetition concerns optional texts. `ReadReply`, the error code and the error message each test `isString()` and choose between a cleaned text and an empty `QString`. The test adds nothing, because `QJsonValue::toString()` already gives a null string for any value that is not a string. Passing that result to `Clean` gives the same empty text, provided `Clean` leaves an empty text empty, which a function that only replaces, flattens and shortens text should do. So the three conditionals can become direct calls.

The fault branch is a variant of the same pattern. It wants the cleaned message when there is one and "a fault without a message" otherwise. Testing for emptiness after cleaning instead of before is only equivalent if cleaning cannot empty a text that had something in it. A secret is replaced by "***" rather than deleted, so a message consisting of nothing but the token still comes out as three asterisks. A fault with code 1 and the number 5 as its message gives "a fault without a message" in both versions, and so does one whose message is an empty string.

`AddTask` does the same thing with the task id. It keeps the `QJsonValue`, checks that it is a string, and calls `toString()` three times. If I take the string at once, a number, an object and the undefined value of a failed call all become an empty id, and the emptiness check covers them. If aria2 answers the number 5, the present condition refuses it through `isString()`. The new condition refuses it through `isEmpty()`, and in both cases the error becomes "aria2.addUri gave no task id" when no earlier error was set. An id of 64 characters is still accepted and one of 65 is still refused.

In `Call`, the switch sets `reachable_` to true in two of its three cases, and the third breaks out to the code after it. The rule behind this is short: the daemon is reachable unless the reply was garbled. Stating it once as `reachable_ = reply != Reply::Garbled` puts the rule where a reader looks for it. The garbled case now assigns false explicitly instead of relying on an earlier value. The flag is documented as false when a call got no JSON-RPC answer at all, so the outcome is the same.

After that line, an answered reply returns its result, and the two failures only differ in how they fill `*error`. The garbled text keeps its HTTP code, the refusal keeps aria2's own reason, and a refusal without a reason keeps the sentence that names the endpoint and the method. Both then share the single return of `QJsonValue::Undefined`. The cost is that a switch over an enum lets the compiler warn about a missing enumerator, and an if chain does not. With three fixed outcomes of a reply I accept that. A fourth kind of reply would need thought in this function anyway.

I considered going further and giving the entry checks a function of their own as well, so that `ReadTaskStatus` would only chain two calls. I don't think that helps. Those checks are short early returns that read well from top to bottom, and the fields object would then have to travel out through another pointer. A shared helper for cleaning an optional `QJsonValue` is also unnecessary once `toString()` does the work, because it would only wrap one call in another name.

The new functions belong in the unnamed namespace next to `Shown`, after it, because `ReadFields` uses it for its problem texts. They only need `TaskStatus` and its `State` enum, which are public members of `Aria2Agent`, so the class declaration stays untouched. The fleet code that adds tasks and polls their status sees the same signatures and results, and so does the fuzz target that feeds arbitrary bytes to `ReadReply` and `ReadStatuses`.

Tests should pin down the places where the equivalence rests on an argument rather than on identical code. For a task entry, that means an unknown state name, a state that is not a string, a missing length after a good state, and an `errorCode` given as a number, which must leave the code empty and the answer ok. For a fault, it means a message that is a number, one that is empty, and one that equals the secret. Each of these can go through the static readers without a daemon.

`ReadReply` deserves one more case: an error object whose message is not a string must return `Refused` with an empty text, because `Call` depends on that emptiness to supply its own sentence. The reachable flag needs a local server that answers once with a result, once with a refusal and once with something that is not JSON-RPC, and the flag should be true, true and false in turn. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -81,6 +81,45 @@
     QJsonArray wrapper{value};
     const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
     return Clean(QString::fromUtf8(json.mid(1, json.size() - 2)), secret);
+}
+
+// Only the exact names aria2 uses are taken; any other value, one that is not a string included, is
+// refused and leaves *state as it was.
+bool ReadState(const QJsonValue& value, Aria2Agent::TaskStatus::State* state) {
+    using State = Aria2Agent::TaskStatus::State;
+    static const QList<std::pair<QString, State>> states{{QStringLiteral("waiting"), State::Waiting},
+                                                         {QStringLiteral("active"), State::Active},
+                                                         {QStringLiteral("paused"), State::Paused},
+                                                         {QStringLiteral("complete"), State::Complete},
+                                                         {QStringLiteral("error"), State::Error},
+                                                         {QStringLiteral("removed"), State::Removed}};
+    for (const auto& [name, named] : states) {
+        if (value == QJsonValue(name)) {
+            *state = named;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills *status from the fields of one task and returns why they could not be read, or an empty text
+// when they could. What was read before the first bad field stays in *status.
+QString ReadFields(const QJsonObject& fields, const QStringList& secret, Aria2Agent::TaskStatus* status) {
+    const QJsonValue state = fields.value(QStringLiteral("status"));
+    if (!ReadState(state, &status->state))
+        return QStringLiteral("status %1 is none of aria2's").arg(Shown(secret, state));
+    // Both lengths are required, and the first bad one is named in the problem.
+    for (const auto& [key, target] :
+         {std::pair{QStringLiteral("totalLength"), &status->totalLength},
+          std::pair{QStringLiteral("completedLength"), &status->completedLength}}) {
+        const QJsonValue length = fields.value(key);
+        if (!ReadLength(length, target))
+            return QStringLiteral("%1 %2 is not a length").arg(key, Shown(secret, length));
+    }
+    // The error fields are optional; toString makes values that are not strings empty.
+    status->errorCode = Clean(fields.value(QStringLiteral("errorCode")).toString(), secret);
+    status->errorMessage = Clean(fields.value(QStringLiteral("errorMessage")).toString(), secret);
+    return {};
 }
 
 }  // namespace
@@ -142,20 +181,16 @@
     const QByteArray answer = std::move(sent.body);
     QJsonValue result;
     QString problem;
-    switch (ReadReply(answer, &result, &problem, Secrets())) {
-        case Reply::Answered:
-            reachable_ = true;
-            return result;
-        // A refusal still proves the daemon is there and speaks JSON-RPC, so reachable_ is set.
-        case Reply::Refused:
-            reachable_ = true;
-            *error = problem.isEmpty() ? QStringLiteral("%1 refused %2 without a reason").arg(shown_, method)
-                                       : problem;
-            return QJsonValue::Undefined;
-        case Reply::Garbled:
-            break;
-    }
-    *error = QStringLiteral("%1: %2 (HTTP %3)").arg(shown_, problem).arg(httpCode);
+    const Reply reply = ReadReply(answer, &result, &problem, Secrets());
+    // A refusal still proves the daemon is there and speaks JSON-RPC, so it counts as reached too.
+    reachable_ = reply != Reply::Garbled;
+    if (reply == Reply::Answered) return result;
+    if (reply == Reply::Garbled)
+        *error = QStringLiteral("%1: %2 (HTTP %3)").arg(shown_, problem).arg(httpCode);
+    else if (problem.isEmpty())
+        *error = QStringLiteral("%1 refused %2 without a reason").arg(shown_, method);
+    else
+        *error = problem;
     return QJsonValue::Undefined;
 }
 
@@ -172,7 +207,7 @@
     if (object.contains(QStringLiteral("error"))) {
         const QJsonValue message =
             object.value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
-        *error = message.isString() ? Clean(message.toString(), secret) : QString();
+        *error = Clean(message.toString(), secret);
         return Reply::Refused;
     }
     if (!object.contains(QStringLiteral("result"))) {
@@ -223,15 +258,15 @@
         if (!proxy_->user.isEmpty()) options.insert(QStringLiteral("all-proxy-user"), proxy_->user);
         if (!proxy_->password.isEmpty()) options.insert(QStringLiteral("all-proxy-passwd"), proxy_->password);
     }
-    const QJsonValue gid =
-        Call(QStringLiteral("aria2.addUri"), WithToken({QJsonArray{link}, options}), error);
-    // An id must be a non-empty string of at most 64 characters; anything else yields an empty id,
-    // which tells the caller the task was not added.
-    if (!gid.isString() || gid.toString().isEmpty() || gid.toString().size() > 64) {
+    const QString gid =
+        Call(QStringLiteral("aria2.addUri"), WithToken({QJsonArray{link}, options}), error).toString();
+    // An id must be a non-empty string of at most 64 characters, and toString makes any other type
+    // empty; a bad id yields an empty one, which tells the caller the task was not added.
+    if (gid.isEmpty() || gid.size() > 64) {
         if (error->isEmpty()) *error = QStringLiteral("aria2.addUri gave no task id");
         return {};
     }
-    return gid.toString();
+    return gid;
 }
 
 bool Aria2Agent::Unpause(const QString& gid, QString* error) {
@@ -287,10 +322,8 @@
     // In a multicall answer a failed call is a fault object and a successful one is its result
     // wrapped in a one-element array.
     if (entry.isObject()) {  // a fault of this one call
-        const QJsonValue message = entry.toObject().value(QStringLiteral("message"));
-        answer.problem = message.isString() && !message.toString().isEmpty()
-                             ? Clean(message.toString(), secret)
-                             : QStringLiteral("a fault without a message");
+        answer.problem = Clean(entry.toObject().value(QStringLiteral("message")).toString(), secret);
+        if (answer.problem.isEmpty()) answer.problem = QStringLiteral("a fault without a message");
         return answer;
     }
     const QJsonArray wrapped = entry.toArray();
@@ -305,43 +338,8 @@
         answer.problem = QStringLiteral("the status of another task (%1)").arg(Shown(secret, echoed));
         return answer;
     }
-    static const QList<std::pair<QString, TaskStatus::State>> states{
-        {QStringLiteral("waiting"), TaskStatus::State::Waiting},
-        {QStringLiteral("active"), TaskStatus::State::Active},
-        {QStringLiteral("paused"), TaskStatus::State::Paused},
-        {QStringLiteral("complete"), TaskStatus::State::Complete},
-        {QStringLiteral("error"), TaskStatus::State::Error},
-        {QStringLiteral("removed"), TaskStatus::State::Removed}};
-    const QJsonValue status = fields.value(QStringLiteral("status"));
-    bool known = false;
-    // The names are distinct, so at most one state matches.
-    for (const auto& [name, state] : states) {
-        if (status == QJsonValue(name)) {
-            answer.status.state = state;
-            known = true;
-        }
-    }
-    if (!known) {
-        answer.problem = QStringLiteral("status %1 is none of aria2's").arg(Shown(secret, status));
-        return answer;
-    }
-    // Both lengths are required, and the first bad one is named in the problem.
-    for (const auto& [key, target] :
-         {std::pair{QStringLiteral("totalLength"), &answer.status.totalLength},
-          std::pair{QStringLiteral("completedLength"), &answer.status.completedLength}}) {
-        if (!ReadLength(fields.value(key), target)) {
-            answer.problem =
-                QStringLiteral("%1 %2 is not a length").arg(key, Shown(secret, fields.value(key)));
-            return answer;
-        }
-    }
-    const QJsonValue code = fields.value(QStringLiteral("errorCode"));
-    const QJsonValue message = fields.value(QStringLiteral("errorMessage"));
-    // The error fields are optional; values that are not strings become empty.
-    answer.status.errorCode = code.isString() ? Clean(code.toString(), secret) : QString();
-    answer.status.errorMessage = message.isString() ? Clean(message.toString(), secret) : QString();
-    // Only a fully read status sets ok; every earlier return leaves it false with the reason in
-    // problem.
-    answer.ok = true;
+    // Only a fully read status sets ok; otherwise it stays false with the reason in problem.
+    answer.problem = ReadFields(fields, secret, &answer.status);
+    answer.ok = answer.problem.isEmpty();
     return answer;
 }
